The write-fault tests check that a failed job leaves no partial output, but they say little about the files that were there before. No case covers a disk that fills while an existing GEDCOM file is being replaced, or a failed rename when there is no old file. None compares the SAMPLE set, or the GEDCOM file an import reads, with its earlier bytes. The kept KINPORT.TMP could also be empty without a complaint. Please cover these cases, because losing a user's existing data is worse than a failed job. The program itself should not change.

The present cases look mainly at what a failed job must not leave behind. AFullDiskLeavesNoGedcomFile sets a budget of 2000 bytes and expects that neither OUT.GED nor KINPORT.TMP exists afterwards. The import loop expects that no file of NEW exists. Those checks are right, but they cover only half of the promise, because a user who runs out of disk space cares at least as much about the files that were there before.

The clearest gap is the full disk during a replacement. In the present full-disk case OUT.GED does not exist beforehand, so the test cannot tell a safe export from one that opens OUT.GED directly and deletes it on failure. With an old OUT.GED holding "old\r\n", that careless export would destroy the old file, and the present expectations would still hold. Under the new case, readFile would return an empty string instead of "old\r\n", and the comparison would fail. The header of exportDataSet says that it works through a temporary file, so the old content should survive.

I run that case with budgets of 100, 1000 and 2000 bytes. The existing case already shows that 2000 bytes are too few for this export, so the two smaller budgets must fail as well. The smaller values stop the job at earlier points. I avoid a budget computed from the finished file's size, since a failure on the very last byte depends on buffering details that I would have to check first. When the budget goes back to -1, the same export must succeed and replace the old text, which shows that the earlier failures leave nothing in the way.

The rename has the opposite gap. AFailedRenameKeepsTheOldGedcomFile starts with an old file, but no case lets the rename fail when OUT.GED is new. The right result there is that OUT.GED does not appear at all. I expect only that and the failed result. I make no claim about KINPORT.TMP in that case, because the existing rename case for GEDCOM files makes none either, and whether the finished text is kept there still has to be checked.

The source files need a check too. Every case works from the SAMPLE set, and none of them has a reason to write to it. If a faulty export cut SAMPLE.BIO short on a full disk, the present cases would probably pass, since none of them reads that file back. I could repeat a comparison in every case, but the rule is the same for all of them, so the fixture is the better place. SetUp takes the bytes of the set after copySample, and TearDown compares them. In the example, TearDown would then report "SAMPLE.BIO changed", and later cases get the same check without further work.

TearDown checks that each file exists before it compares the content, because readFile returns an empty string for a missing file and an empty original would otherwise match a deleted one. It compares with == inside EXPECT_TRUE and prints the file name, so a failure does not fill the output with code page 437 bytes. It walks over the files that were copied and does not object to additional ones. KINCFG.DAT stays outside the comparison, as its base name is not SAMPLE. The extension loop now collects names and contents in filesOf, and anyFileOf only asks whether that result is empty, so its answer remains the same.

An import reads OUT.GED, so a failed import must leave that file alone as well. I keep its bytes after the successful export and compare them after the failed .BIO rename, and again after each budget of the import loop. Comparing inside the loop matters, because a damaged source would make the following budgets fail for the wrong reason. With the budget in the failure message, one can see which round did the damage.

The entry-file case promises in its name that the finished text is kept, yet it only asks whether KINPORT.TMP exists. An empty file of that name would satisfy it, while the message sends the user there for the text. I add the expectation that the file has content. Comparing it with the .BIO file of a good import would be stricter, but it would rest on the two imports writing identical bytes, which I have not confirmed.

The scripted keyboard throws when it runs out of keys, so the new cases supply an Enter before each failing replacement, as the existing rename case does. An unread Enter does no harm to a failing export, and I expect the final successful export to ignore it too, though that is worth confirming in the first run. All of this uses knobs that TestDos already has, so neither the program nor the test doubles need to change.

@@ -1,7 +1,9 @@
 // A full disk, a failed rename and too little room for the temporary file,
-// through the test doubles: no partial GEDCOM file, no half-made set.
+// through the test doubles: no partial GEDCOM file, no half-made set, and
+// the files a failed job read or was to replace keep their bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "interchange/gedcomFile.h"
@@ -13,15 +15,27 @@
 
 struct WriteFaults : ::testing::Test {
   rw::test::TestPlatform tp;
+  std::map<std::string, std::string> sample;  // the SAMPLE set as copied
   void SetUp() override {
     rw::test::useFreshSettings();
     test::copySample(tp);
+    sample = filesOf("SAMPLE");
   }
-  bool anyFileOf(const std::string& base) {
+  // No job here may write to the SAMPLE set, whether it fails or not.
+  void TearDown() override {
+    for (const auto& [name, bytes] : sample) {
+      EXPECT_TRUE(tp.fileExists(name)) << name << " is gone";
+      EXPECT_TRUE(tp.readFile(name) == bytes) << name << " changed";
+    }
+  }
+  // The existing files of a set: name and bytes.
+  std::map<std::string, std::string> filesOf(const std::string& base) {
+    std::map<std::string, std::string> files;
     for (const char* ext : {".GEN", ".NAM", ".BIO", ".REF", ".ADR", ".DAT", ".LOG"})
-      if (tp.fileExists(base + ext)) return true;
-    return false;
+      if (tp.fileExists(base + ext)) files[base + ext] = tp.readFile(base + ext);
+    return files;
   }
+  bool anyFileOf(const std::string& base) { return !filesOf(base).empty(); }
 };
 
 TEST_F(WriteFaults, AFullDiskLeavesNoGedcomFile) {
@@ -33,6 +47,22 @@
   EXPECT_FALSE(tp.fileExists("KINPORT.TMP"));
 }
 
+TEST_F(WriteFaults, AFullDiskKeepsTheOldGedcomFile) {
+  tp.writeFile("OUT.GED", "old\r\n");
+  for (long long budget : {100LL, 1000LL, 2000LL}) {
+    tp.dos.writeBudget = budget;
+    tp.keys.enter();  // in case a message waits for Enter
+    const JobResult r = exportDataSet("SAMPLE", "OUT.GED");
+    EXPECT_FALSE(r.ok) << budget;
+    EXPECT_NE(r.message.find("cannot write OUT.GED"), std::string::npos) << budget << ": " << r.message;
+    EXPECT_EQ(tp.readFile("OUT.GED"), "old\r\n") << budget;
+    EXPECT_FALSE(tp.fileExists("KINPORT.TMP")) << budget;
+  }
+  tp.dos.writeBudget = -1;
+  EXPECT_TRUE(exportDataSet("SAMPLE", "OUT.GED").ok);
+  EXPECT_NE(tp.readFile("OUT.GED"), "old\r\n");
+}
+
 TEST_F(WriteFaults, AFailedRenameKeepsTheOldGedcomFile) {
   tp.writeFile("OUT.GED", "old\r\n");
   tp.dos.failRenameAt = 1;
@@ -42,16 +72,26 @@
   EXPECT_EQ(tp.readFile("OUT.GED"), "old\r\n");
 }
 
+TEST_F(WriteFaults, AFailedRenameMakesNoNewGedcomFile) {
+  tp.dos.failRenameAt = 1;
+  tp.keys.enter();
+  EXPECT_FALSE(exportDataSet("SAMPLE", "OUT.GED").ok);
+  EXPECT_FALSE(tp.fileExists("OUT.GED"));
+}
+
 // The entry files go through the block writer: a replacement that fails
 // there keeps the finished text where the message says it is.
 TEST_F(WriteFaults, AFailedRenameOfAnEntryFileKeepsItsFinishedText) {
   ASSERT_TRUE(exportDataSet("SAMPLE", "OUT.GED").ok);
+  const std::string gedcom = tp.readFile("OUT.GED");
   tp.dos.failRenameAt = 3;  // .NAM, .GEN, then .BIO
   tp.keys.enter();
   const JobResult r = importGedcomFile("OUT.GED", "NEW");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("the finished text is in KINPORT.TMP"), std::string::npos) << r.message;
   EXPECT_TRUE(tp.fileExists("KINPORT.TMP"));
+  EXPECT_FALSE(tp.readFile("KINPORT.TMP").empty());
+  EXPECT_EQ(tp.readFile("OUT.GED"), gedcom);
 }
 
 // The space check weighs the file to be replaced (a new file passes it).
@@ -69,11 +109,13 @@
 
 TEST_F(WriteFaults, ADiskThatFillsHalfwayThroughAnImportLeavesNoHalfSet) {
   ASSERT_TRUE(exportDataSet("SAMPLE", "OUT.GED").ok);
+  const std::string gedcom = tp.readFile("OUT.GED");
   for (long long budget : {100LL, 3000LL, 6000LL, 12000LL}) {
     tp.dos.writeBudget = budget;
     const JobResult r = importGedcomFile("OUT.GED", "NEW");
     EXPECT_FALSE(r.ok) << budget;
     EXPECT_FALSE(anyFileOf("NEW")) << budget;
+    EXPECT_EQ(tp.readFile("OUT.GED"), gedcom) << budget;
     EXPECT_FALSE(tp.fileExists("KINPORT.TMP")) << budget;
   }
   tp.dos.writeBudget = -1;
